The 16-bit camera test finds out which grab a frame is by trying up to 64 grab numbers in turn, and it recomputes the whole pixel formula for every pixel it compares. The work for a frame therefore grows with the number of grabs skipped since the last one, and it is greatest for a frame that matches nothing. This is the heaviest loop in these tests, and it runs most on a loaded machine. Identify the grab at a cost that does not depend on the gap, still compare the whole image, and accept and reject exactly the same frames as today.

SixteenBitCameraGoesOutAsTheDriversBytes has to establish that each received frame is a real grab, later than the one before it. It does not know the grab number, so it searches. For every n from previous + 1 to previous + 64 it evaluates ((37 * x + 101 * y + 1009 * n) & 0xFFFF) >> 8 pixel by pixel, gives up on n at the first difference, and stops at the first n whose 480 pixels all agree.

The cost depends on the gap. If the next frame is the very next grab, the search succeeds on its first candidate. If grabs were dropped, every skipped number is tried first. If the frame is no grab at all, the loop runs through the full 64 candidates before the assertion fails. In addition, each compared pixel costs three multiplications and a computed index, although neighbouring pixels in a row differ by exactly 37 before the mask. I do not want to overstate the gain: wrong candidates usually fail early, so the saving is modest. Still, this is the one loop here with real work per pixel, and the extra work falls on the runs that are already slow.

The search is unnecessary because pixel (0, 0) already determines the answer. At that pixel the formula reduces to the high byte of 1009n mod 65536. Two different grabs in a window of 64 consecutive numbers differ by at most 63 * 1009 = 63567, so modulo 65536 they lie at least 1009 apart. A high byte covers only 256 consecutive values. At most one grab in the window can therefore show a given first pixel, and if one exists it can be calculated.

The calculation takes the distance, modulo 65536, from the previous grab's value to the start of the range that the first pixel stands for. Dividing that distance by 1009 and rounding up gives the only step that can land in the range. The result still has to be checked: the step must lie between 1 and 64, and the high byte it produces must equal the observed pixel. Otherwise the answer is 0, which the test already uses for "no match".

Take a first frame that is grab 40, so previous is 0. Its value at pixel (0, 0) is 40360 and the high byte is 157. The present loop rejects the candidates 1 to 39 and then compares the image for 40. The new calculation starts from 157 * 256 = 40192, adds 1008, divides by 1009 and gets 40 directly, so only one image comparison remains. Now take a first pixel of 1, again with previous at 0. The present loop tries all 64 numbers in vain. The calculation arrives at step 1, sees that grab 1 has the high byte 3, and answers 0.

The boundaries need care, because a shortcut that accepted more than the search would weaken the test. A frame repeated after grab 1 has the first pixel 3 again. The distance is then 65295, which gives step 65 and is rejected, just as the search fails to find grab 1 among 2 to 65. Grab 64 after 0 has the high byte 252 and is still accepted. Grab 65 after 0 wraps round to the value 49, whose high byte is 0; the step comes out as 0 and is rejected. From grab 64, however, the same pixel value correctly yields 65.

The first pixel alone must not decide the result. A frame can have a plausible corner and be damaged elsewhere, so the complete image is still compared against the calculated grab. That comparison keeps a running value per row and adds 37 for each pixel, which removes the multiplications from the inner loop while producing the same expected bytes. If it fails, no other number in the window could have succeeded, because none of them agrees even at pixel (0, 0).

I considered keeping the search and only precomputing the part of the formula that does not depend on n. That would make each comparison cheaper, but the number of candidates would still follow the gap. Deriving the number from the first pixel also fits what RampFrameNumber does for the 8-bit ramp, so both kinds of image are identified by the same idea.

The arithmetic deserves its own checks, since a pipeline run will rarely reach the edge of the window. I make the calculation constexpr and pin the boundary cases with static_assert: the next grab, the last one in the window, the one just beyond it, a repeated grab, the wrap past 65536 and a value that belongs to no grab. These checks cost nothing at run time, which suits a change meant to save work, and they hold in every build that compiles the tests.

The size assertion stays in front of the first pixel access, so reading pixels[0] is safe. The ASSERT_NE with its message stays as well, and so does the final comparison with the dropped count. The only new dependency is the vector header, which I include directly because the comparison takes the pixels as a std::vector.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gstreamer/tests/PipelineRun.h"
 #include "gstreamer/tests/SimCamera.h"
@@ -64,6 +65,48 @@
     return dropped;
 }
 
+// Grab n of a 16-bit camera as the driver's bytes: pixel (x, y) is the high
+// byte of 37x + 101y + 1009n mod 65536.
+constexpr int kSixteenBitGrabStep = 1009;
+
+constexpr int HighByte(int value) {
+    return (value & 0xFFFF) >> 8;
+}
+
+// The grab among the 64 after previous whose pixel (0, 0) is first, or 0
+// when there is none. There is never a second one: modulo 65536 these grabs
+// lie at least 1009 apart, and a high byte covers only 256 values.
+constexpr int SixteenBitGrabAfter(int previous, int first) {
+    const int distance = (first * 256 - kSixteenBitGrabStep * previous) & 0xFFFF;
+    const int step = (distance + kSixteenBitGrabStep - 1) / kSixteenBitGrabStep;
+    if (step < 1 || step > 64) {
+        return 0;
+    }
+    const int grab = previous + step;
+    return HighByte(kSixteenBitGrabStep * grab) == first ? grab : 0;
+}
+
+static_assert(SixteenBitGrabAfter(0, 3) == 1, "the next grab");
+static_assert(SixteenBitGrabAfter(0, 252) == 64, "the last grab of the window");
+static_assert(SixteenBitGrabAfter(0, 0) == 0, "grab 65 is beyond the window");
+static_assert(SixteenBitGrabAfter(64, 0) == 65, "the value wraps at 65536");
+static_assert(SixteenBitGrabAfter(1, 3) == 0, "the same grab twice");
+static_assert(SixteenBitGrabAfter(0, 1) == 0, "a value of no grab");
+
+// Whether the packed rows are the whole image of the given grab.
+bool IsSixteenBitGrab(const std::vector<unsigned char>& pixels, int width, int height, int grab) {
+    const unsigned char* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        int value = 101 * y + kSixteenBitGrabStep * grab;
+        for (int x = 0; x < width; ++x, ++pixel, value += 37) {
+            if (*pixel != HighByte(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST_F(CameraModeTest, FramesAreTheCamerasGrabsInOrder) {
     SimSystemPath system({64, 16, 8, 2});
     PipelineRun run(CameraPipeline(system));
@@ -88,21 +131,13 @@
     PipelineRun run(CameraPipeline(system));
     const RunResult result = run.Run(3, 15s);
     ASSERT_GE(result.frames.size(), 3u) << result.error;
-    // Each frame is grab n for an n later than the one before.
+    // Each frame is grab n for an n later than the one before: pixel (0, 0)
+    // leaves one n to consider, and the whole image has to agree with it.
     int previous = 0;
     for (const FrameRecord& frame : result.frames) {
         ASSERT_EQ(frame.pixels.size(), 40u * 12u);
-        int matched = 0;
-        for (int n = previous + 1; n <= previous + 64 && matched == 0; ++n) {
-            bool all = true;
-            for (int y = 0; y < 12 && all; ++y) {
-                for (int x = 0; x < 40 && all; ++x) {
-                    const int expected = ((37 * x + 101 * y + 1009 * n) & 0xFFFF) >> 8;
-                    all = frame.pixels[static_cast<size_t>(y * 40 + x)] == expected;
-                }
-            }
-            matched = all ? n : 0;
-        }
+        const int candidate = SixteenBitGrabAfter(previous, frame.pixels[0]);
+        const int matched = IsSixteenBitGrab(frame.pixels, 40, 12, candidate) ? candidate : 0;
         ASSERT_NE(matched, 0) << "a frame that is no grab after grab " << previous;
         previous = matched;
     }
